Limit how many star bursts can be in flight at once. Today every rewarded strike adds another forty stars, however many are already flying, and all of them use up the same timer. With ten or more bursts alive, the timer can drop from 400 to zero within a single frame, so a burst disappears without any visible fade. Please keep at most eight bursts alive. A strike at that limit should still get its own burst, with the oldest one making way for it. Play with fewer bursts should look exactly as it does now.

`start_star_burst` sets `star_timer` to `kStarTimerStart`, which is 1200, and then appends `kStarsPerBurst` stars, which is forty, without looking at how many are already in `g.stars`. Both `stage_cycle.cpp` and `time_attack.cpp` call it, so several bursts can overlap. I still have to check how quickly those stages can hand out rewards, but nothing in this function sets a bound.

The number of stars matters beyond the drawing cost, because the timer counts stars drawn and not frames. Each star that `update_stars` draws takes one unit, so one burst takes 40 units per frame and ten bursts take 400. The frame loop asks `star_fade_mode` for the alpha mode once, just before it calls `update_stars`. The fade is therefore seen only if some frame begins with the timer below `kFadeTop`, which is 400.

Ten bursts started back to back show the problem. Under the present lines there are 400 stars, and successive frames begin with the timer at 1200, 800 and 400. The fade needs a value strictly below 400, so no mode is chosen for the third frame, and during that frame the timer reaches zero and forty stars go at once. With a limit of eight, the same ten calls leave 320 stars, and frames begin at 1200, 880, 560 and 240. The value 240 lies inside the fade range, so the stars are drawn faded before a burst retires.

I choose eight for that reason, and I want the reason enforced. If a frame takes fewer than `kFadeTop` units, the timer cannot step from 400 or more to zero in one frame, so at least one frame begins inside the range. A `static_assert` that `kMaxStars` is below `kFadeTop` ties the two numbers together. Nine bursts, at 360 stars, would also satisfy it, while ten would not. Eight leaves a little margin and is still far more than ordinary overlapping strikes probably produce.

At the limit, something has to give way. Ignoring the new strike would be the simplest rule, but then the player gets no response to the latest reward, which is the one being watched. Dropping the oldest burst is better, because its stars have had the longest time to move away from the pointer. New stars are appended and removal keeps the order of the rest, so the oldest burst is always the first forty records. The room is made before the append loop, so the array does not grow past the limit even for a moment. The random draws for the new stars are the same in number and order.

`update_stars` already removes a block of forty, the one ending at the star where the timer ran out. I move that deletion into a helper that takes the index of the block's first star, and both callers use it. In `update_stars`, `first` is `i - (kStarsPerBurst - 1)`, and testing `first >= 0` is the same condition as the present `i >= kStarsPerBurst - 1`. The records are still deleted from the highest index down, and `i` still ends at the start of the removed block. The branch for fewer than forty stars keeps removing every star.

The boundary needs care. With seven bursts alive there are 280 stars, and forty more make exactly 320, so nothing is removed. With eight alive, the sum would be 360, so records 0 to 39 go and the count returns to 320 after the append. A loop suits this better than a single test, because it also restores the limit if the array ever holds more. It can only run with more than 280 stars present, so a whole block is always there to delete.

A test should start eight bursts and expect 320 stars, then move the pointer, start a ninth and expect 320 again. The first record should now be the one that was at index 40, and the last forty should sit at the new pointer position. It should also check that a second burst started over a first still gives eighty stars, and that the timer is 1200 after each start.

@@ -1,5 +1,5 @@
-// The star burst: starting a burst, the fade table and moving, drawing and
-// retiring the stars.
+// The star burst: starting a burst, the limit on the bursts in flight, the fade
+// table and moving, drawing and retiring the stars.
 #include "game/star_burst.h"
 
 #include <array>
@@ -35,6 +35,24 @@
 constexpr int kFadeTop = 400;
 constexpr double kFadeLastMode = -0.1;  // below 40
 
+// The bursts in flight at once. Every star drawn takes one unit off the shared timer,
+// so a frame takes up to kMaxStars units. That must stay below kFadeTop: otherwise the
+// timer can pass the whole fade within one frame and a burst vanishes unfaded.
+constexpr int kMaxBursts = 8;
+constexpr int kMaxStars = kMaxBursts * kStarsPerBurst;
+static_assert(kMaxStars < kFadeTop);
+
+// Removes the burst of forty whose first star is at index first, newest star first.
+void remove_burst(EngineArray<StarRecord>& stars, int first) {
+    for (int k = first + kStarsPerBurst - 1; k >= first; --k) delete_record(stars, k);
+}
+
+// Makes room for one more burst: while it would take the stars over kMaxStars, the
+// oldest burst goes. Bursts are appended, so the oldest one is at the front.
+void make_room_for_burst(EngineArray<StarRecord>& stars) {
+    while (array_size(stars, 0) + kStarsPerBurst > kMaxStars) remove_burst(stars, 0);
+}
+
 // Removes every star (the timer ran out before a whole burst's worth had been drawn).
 void remove_all_stars(EngineArray<StarRecord>& stars) {
     while (array_size(stars, 0) > 0) delete_record(stars, array_size(stars, 0) - 1);
@@ -46,6 +64,8 @@
     GameState& g = game();
     g.star_timer = kStarTimerStart;
     g.stars_active = 0;
+    // The new burst always flies: at the limit it takes the place of the oldest one.
+    make_room_for_burst(g.stars);
     for (int n = 0; n < kStarsPerBurst; ++n) {
         StarRecord star{};
         if (g.input_device == InputDevice::keyboard_cursor) {
@@ -98,9 +118,10 @@
         }
         // The timer ran out: the burst of forty that ends at this star goes, newest
         // first, and the stars after it carry on under a fresh timer.
-        if (i >= kStarsPerBurst - 1) {
-            for (int k = i; k >= i - (kStarsPerBurst - 1); --k) delete_record(g.stars, k);
-            i -= kStarsPerBurst - 1;
+        const int first = i - (kStarsPerBurst - 1);
+        if (first >= 0) {
+            remove_burst(g.stars, first);
+            i = first;
         } else {
             // Fewer than forty stars up to here (the game-over sequence zeroed the
             // timer): the block would reach below the first star, so every star goes.
